When no answer package could be written, FileName is empty, yet the closing notice still tells the candidate to submit the answer file that was created. The folder and file name rows are simply blank, so nothing on the dialog says that something went wrong, and the candidate may leave without telling the supervisor.

With an empty FileName, the notice should say that the answer file could not be created and that the supervisor must be told, and both rows should visibly state that there is no value. Notices for a written package must keep their present texts.

The message in MessageMemo is set once, in the constructor, and it does not depend on the path. It says that all exams have ended and asks the candidate to submit the answer file that was created. At that point FileName has not been set, because the caller sets it after construction. The constructor therefore cannot know whether there is a file to submit.

The only place that looks at the path is showEvent, and it treats an empty FileName like any other value. It passes FileName to FolderPart and FileNamePart and puts the results into pathLabel_ and nameLabel_. The header declares that FileName is empty when no package could be written, so this is a defined state of the dialog and not a misuse by the caller. The dialog just never tells the candidate about it.

Two examples show the difference. With "/home/exam/a.kdz", the rows show "/home/exam" and "a.kdz" under the submit message, and that is correct. With an empty FileName, both parts are empty strings, so the rows are blank, while the message still asks for the created file. SetLabelText also falls back to the object name as the accessible name of an empty label, so a screen reader gets TouanFilePathLbl and TouanFileNameLbl instead of any information.

The choice has to be made in showEvent, because that is where FileName is first known. It also has to be made at each show event and in both directions. The comment at the top of the file says that a later change of FileName is picked up at the next show event, so a dialog that first reports a failure and is then shown again with a path must return to the normal message. Replacing the message only when the path is empty would leave the failure wording in place.

I want the three texts that depend on the path to be chosen together. A small struct, NoticeTexts, holds the message, the folder and the file name, and TextsFor fills it from the path. A single isEmpty check then decides all three, so the message cannot contradict the rows. Separate conditions beside each SetLabelText call would also work, but they would repeat the check and could drift apart.

For an empty path, TextsFor returns the failure message and "（なし）" for both rows. I considered hiding the rows, but that would leave a gap between the message and the button, and the headings would have to be found and hidden as well. A short placeholder keeps the layout as it is and gives the labels a meaningful accessible name. The folder text still goes through WrappedLines and the height is still computed from sizeHint, so the placeholder is centred vertically in its cell like a real path.

The message label is a local variable in the constructor, and the class has no member for it. I do not want to change the class declaration for this, so showEvent finds the label in ClientArea() by its object name. The name then matters in two places, so it becomes a constant, kMessageName, which both places use. Its value remains MessageMemo, so any lookup from outside by that name still works.

The constructor keeps setting the normal message. Code that reads the label before the dialog is shown therefore gets the same text as today, and showEvent then selects the final wording. The failure message has to fit the same label, which is 52 pixels high and now holds two lines. I keep it to two lines as well: the first is the same sentence about the end of the exams, and the second has 33 characters, the same number as the second line of the normal message.

Only a completely empty FileName counts as a failure. A bare name such as "a.kdz" has no folder part, so its folder row stays blank as it does now, and its message stays the normal one, because a file name was given. One consequence needs to be known: a caller that shows the dialog without setting FileName now gets the failure notice. That follows from the declared meaning of the empty value, and the comment at the top of the file should state it. Callers probably always assign FileName from the result of writing the package, but that is worth checking.

A test should show the dialog with an empty FileName and check the failure message and the placeholder in both rows. It should then hide the dialog, set "/home/exam/a.kdz", show it again, and expect the normal message with "/home/exam" and "a.kdz". Running the same sequence in the opposite order pins down that the message follows FileName both ways. FolderPart and FileNamePart must still return an empty string for an empty path, since the placeholder belongs to the dialog and not to the splitting of paths.

@@ -4,6 +4,9 @@
  * sets FileName, and showEvent splits it with FolderPart and FileNamePart and fills the labels.
  * FileName must therefore be set before the dialog is shown, as a later change is picked up only
  * at the next show event.
+ * An empty FileName means that no answer package could be written. The message then says so and
+ * sends the candidate to the supervisor, and both rows show a placeholder. A dialog shown without
+ * FileName having been set reports the same.
  */
 #include "package/closing_notice.h"
 
@@ -32,6 +35,18 @@
 constexpr int kNameRowTop = kPathRowTop + kPathRowHeight - kCellFrame;
 
 const QString kHeadingStyle = u"background-color:#B4C7E7; border:2px solid #DAE3F3;"_s;
+
+// The constructor names the message label, and showEvent finds it again by this name.
+const QString kMessageName = u"MessageMemo"_s;
+// The message label has room for two lines, so each message keeps to two.
+const QString kWrittenMessage =
+    u"すべての試験が終了しました。\n"
+    u"試験監督者の指示に従い、作成された答案ファイルを提出してください。"_s;
+const QString kNotWrittenMessage =
+    u"すべての試験が終了しました。\n"
+    u"答案ファイルを作成できませんでした。試験監督者に申し出てください。"_s;
+// Stands in both value rows when there is no answer package.
+const QString kNoValue = u"（なし）"_s;
 
 QFont PixelFont(const QString& family, int pixels) {
     QFont font(family);
@@ -64,6 +79,21 @@
     cell->setStyleSheet(
         u"#%1 { background-color:white; border:2px solid #DAE3F3; }"_s.arg(objectName));
     return cell;
+}
+
+// The texts that depend on the path, chosen together so that the message and the rows agree.
+struct NoticeTexts {
+    QString message;
+    QString folder;  // not wrapped yet
+    QString fileName;
+};
+
+NoticeTexts TextsFor(const QString& filePath) {
+    // Only a wholly empty path means that nothing was written; a bare file name has an empty
+    // folder but still names a package.
+    if (filePath.isEmpty())
+        return {kNotWrittenMessage, kNoValue, kNoValue};
+    return {kWrittenMessage, FolderPart(filePath), FileNamePart(filePath)};
 }
 
 }  // namespace
@@ -113,10 +143,9 @@
     const int valueLeft = kMargin + kHeadingWidth - kCellFrame;
     const int valueWidth = body->width() - kMargin - valueLeft;
 
-    QLabel* message = MakeLabel(body, u"MessageMemo"_s, QRect(kMargin, 10, valueWidth, 52));
-    SetLabelText(message,
-                 u"すべての試験が終了しました。\n"
-                 u"試験監督者の指示に従い、作成された答案ファイルを提出してください。"_s);
+    QLabel* message = MakeLabel(body, kMessageName, QRect(kMargin, 10, valueWidth, 52));
+    // FileName is not known yet; showEvent puts in the message that fits it.
+    SetLabelText(message, kWrittenMessage);
 
     MakeHeading(body, u"PlaceHeadingLbl"_s, u"作成場所"_s,
                 QRect(kMargin, kPathRowTop, kHeadingWidth, kPathRowHeight));
@@ -146,15 +175,17 @@
 }
 
 void TfrmKDTF0020::showEvent(QShowEvent* event) {
+    const NoticeTexts texts = TextsFor(FileName);
+    // Set at every show, as FileName may have been filled or emptied since the last one.
+    SetLabelText(ClientArea()->findChild<QLabel*>(kMessageName), texts.message);
     // A Qt label breaks lines at "\n" alone.
-    SetLabelText(
-        pathLabel_,
-        WrappedLines(FolderPart(FileName), pathLabel_->font(), kPathWrapWidth).join(u'\n'));
+    SetLabelText(pathLabel_,
+                 WrappedLines(texts.folder, pathLabel_->font(), kPathWrapWidth).join(u'\n'));
     // Must follow the setting of the text, as the size hint is worked out from it.
     const int height = pathLabel_->sizeHint().height();
     pathLabel_->setGeometry(pathLabel_->x(), CenteredPosition(pathPanel_->height(), height),
                             kPathWrapWidth, height);
-    SetLabelText(nameLabel_, FileNamePart(FileName));
+    SetLabelText(nameLabel_, texts.fileName);
     TfrmKDDialogForm::showEvent(event);
 }
 
